XPAL_MSG_Init, XPAL_MSG_InitEx and XPAL_MSG_DestroyByName all share one process-wide lock, and that lock stays held while a call waits for the daemon. One module whose registration is slow or never answered therefore stalls attaches and detaches of unrelated modules in the same process. Calls for different names should run side by side. Calls for the same name must still take turns, in order of arrival, with today's return codes and reference counts. When attaches overlap, the newest module is the one whose attach finished last, even if it started first.

The cause is s_stAttachLock. XPAL_MSG_Init takes it before MSG_InitLocked and gives it back only afterwards, so it covers the registration command and the whole of MSG_WaitBlock. XPAL_MSG_DestroyByName takes the same lock before it even looks up the node, and keeps it through MSG_DetachLast. The comment above XPAL_MSG_Init admits that a second attach or detach can be delayed by that wait.

A concrete case shows the cost. Thread 1 calls XPAL_MSG_Init("alpha", 0xFFFF, 1024) and the block does not appear. MSG_ATTACH_WAIT_MS is 10000, so thread 1 gives up after about ten seconds with XPAL_MSG_ERR_QUE_CREATE. If thread 2 calls XPAL_MSG_DestroyByName("beta") one second after thread 1 starts, and "beta" has a count of 2, all it has to do is lower that count to 1. Under the present lines it sits on s_stAttachLock for roughly nine seconds first.

The lock does protect something real, so I cannot simply release it around the wait. Between the lookup and MSG_AddModuleHead, the attaching thread keeps pstNode in a local variable without holding s_stListLock. A detach of the same name in that window could free the node, and a second first attach of the same name could map the memory and register twice. What needs exclusion is the sequence for one name. MSG_RemoveUnattached, the lookup and the commands to the daemon are all given the name, so a sequence for "alpha" has no business with the node of "beta".

That leads to a claim per name. A thread that attaches or detaches puts a MsgNameClaim into a queue and waits until no earlier claim in the queue carries the same name. It then runs the existing sequence and takes the claim out again. The claim lies on the caller's stack, so claiming allocates nothing and adds no new failure to either call. The name is copied into the claim with msg_CopyName and compared with msg_NameIs, the same pair the registry uses for its nodes.

One alternative is a mutex inside each MsgModuleNode. It does not work for the most important case, because on a first attach there is no node yet, and the node is freed at the end of the last detach. Creating a placeholder node up front would put an extra unattached entry in front of every lookup during the wait. A fixed array of mutexes chosen by a hash of the name would be shorter, but two unrelated names could still land on the same mutex and stall each other.

I keep the claims in order of arrival. A claim is appended at the tail, and MSG_NameBusy searches only from the head up to the claim itself. This means two calls for "alpha" run in the order in which they joined the queue, and a busy loop of attach and detach on one name cannot keep overtaking a waiting thread. Waiting uses XPAL_PthreadCondWait on s_stClaimLock.uLock.stMutex, which is how xpal_thread.h says an XpalMutex is to be passed, and the loop tests the condition again after each wakeup. MSG_ReleaseName uses a broadcast, because a single signal could wake a thread that waits for another name.

The lock order stays simple. s_stClaimLock is held only while the queue is searched or changed, and no other lock is taken under it. The claim itself comes before s_stListLock, just as s_stAttachLock did. No thread holds two claims at once, since XPAL_MSG_Init and XPAL_MSG_DestroyByName each take one and release it before returning, so claims cannot form a cycle.

XPAL_MSG_DestroyByName has one trap. Its pszName can point into the node, because XPAL_MSG_Destroy passes the szName of the newest module. After MSG_DelModuleNode that memory is gone, so the release must not read pszName. MSG_ReleaseName unlinks by the address of the claim and never looks at the caller's string.

With the exclusion narrowed, I also want the body of the attach to show plainly that it touches only its own name and its own mapping. Today the cleanup of a failed first attach is written out three times: after a failed send, after the timeout and after a failed MSG_AddModuleHead. The last two also order their steps differently, since one detaches the mapping before sending the detach command and the other sends first. I put this into MSG_UndoFirst, which sends while the mapping is in place, then detaches it and removes an unattached node.

The send and the wait move together into MSG_RequestBlock, which returns XPAL_MSG_ERR_QUE_SEND or XPAL_MSG_ERR_QUE_CREATE with the texts logged today. The distinction matters to the undo step: after a failed send the daemon has nothing to take back, so no detach command goes out, as now. The log line for a failure now precedes the cleanup, which no return value depends on. A repeat attach that fails still skips the cleanup and leaves its count alone, because MSG_UndoFirst runs only when iRef is 0.

Under the new lines the first example changes as intended. Thread 1 holds a claim on "alpha" for its ten seconds and still returns XPAL_MSG_ERR_QUE_CREATE. Thread 2 queues a claim on "beta", finds no earlier claim with that name, lowers the count from 2 to 1 and returns XPAL_MSG_OK without waiting for "alpha". If instead both threads attach "alpha" and the daemon answers, the second waits for the first, finds a count of 1 and a ready block, and raises the count to 2, which is also today's result.

One effect is visible to callers. MSG_AddModuleHead links a node when its attach is complete, and with overlapping attaches that can differ from the order in which they started. If "alpha" starts first but "beta" is confirmed first, "alpha" ends up as the newest module, so the calls that take no name resolve to it. I state this at MSG_AddModuleHead. Code that attaches its modules from one thread keeps the order it has now.

XPAL_MSG_ForciblyInit gains less. Its temporary name is built from the process id, so two threads that force different names both use FD_1234 in process 1234 and still take turns on that step. Changing the temporary name would be a separate decision, so I only say so in the comment. What still has to be checked is that keb_MSG_ShmAt and keb_MSG_ShmDt tolerate concurrent callers in one process. They probably do, since the daemon attaches to the same segment from its own thread without this lock.

A test should pin down both halves. For independence, it should hold one attach in its wait, for example by having the daemon run out of free blocks, and check that XPAL_MSG_DestroyByName on another module returns XPAL_MSG_OK well before that attach ends. For exclusion, several threads should attach and detach the same name in a loop with balanced calls. Afterwards a further XPAL_MSG_DestroyByName must return XPAL_MSG_ERR_NO_MODULE, and a fresh XPAL_MSG_Init of that name must succeed.

@@ -20,12 +20,25 @@
   XpalMsgModuleHead stHead;
 } MsgModuleNode;
 
-/* Guards the list links and the reference counts that lookups test. Where both locks are needed,
-   s_stAttachLock is taken first, and this one is released before any wait for the daemon so that
-   lookups are not held up. */
+/* One attach or detach that is running or waits for its turn. It lies on the stack of the calling
+   thread, so claiming a name needs no allocation and cannot fail. */
+typedef struct MsgNameClaim {
+  struct MsgNameClaim *pstNext;
+  char szName[XPAL_MSG_NAME_LEN];
+} MsgNameClaim;
+
+/* Guards the list links and the reference counts that lookups test. A thread that attaches or
+   detaches claims the module's name first and takes this lock afterwards. It releases this lock
+   before any wait for the daemon so that lookups are not held up. */
 static XpalMutex s_stListLock = XPAL_MUTEX_INITIALIZER;
-/* Attach and detach talk to the daemon; one at a time per process. */
-static XpalMutex s_stAttachLock = XPAL_MUTEX_INITIALIZER;
+/* Guards the claim queue. It is held only while the queue is searched or changed, and no other
+   lock is taken under it. */
+static XpalMutex s_stClaimLock = XPAL_MUTEX_INITIALIZER;
+/* Broadcast whenever a claim leaves the queue. */
+static pthread_cond_t s_stClaimDone = PTHREAD_COND_INITIALIZER;
+/* Attach and detach talk to the daemon; one at a time per module name. The claims are queued in
+   order of arrival, the oldest first. */
+static MsgNameClaim *s_pstClaims = NULL;
 /* Circular list head that points to itself when the list is empty, so linking and unlinking need
    no NULL checks. New nodes go in at pstNext, which makes pstNext the newest module and pstPrev
    the oldest. */
@@ -349,7 +362,7 @@
   int bStale = !msg_NameIs(pstMod->pstProcData->szName, pstNode->szName);
   msg_BlocksUnLock();
   if (bStale) {
-    /* Zeroing the head brings the count to 0, so MSG_InitLocked treats the module as a first
+    /* Zeroing the head brings the count to 0, so MSG_InitClaimed treats the module as a first
        attach and reuses the node. The node's szName lies outside the head and survives. */
     msg_FreeModuleData(pstMod);
     (void)keb_MSG_ShmDt(pstMod->pstShareHead);
@@ -382,7 +395,9 @@
   return XPAL_MSG_OK;
 }
 
-/* Links a new node for an attachment the daemon confirmed. */
+/* Links a new node for an attachment the daemon confirmed. Attaches under different names may run
+   at the same time, and the list then shows the order in which they finish, not the order in which
+   they started. */
 uint32_t MSG_AddModuleHead(const char *pszName, XpalMsgShareHead *pstHead,
                            XpalMsgProcData *pstBlock, MsgModuleNode *pstOld)
 {
@@ -429,11 +444,45 @@
   (void)XPAL_MutexUnLock(&s_stListLock);
 }
 
-/* Runs under s_stAttachLock. A first attach maps the memory, registers with the daemon, waits for
-   the block and then links a node. A repeat attach just raises the count, unless it asks for a
-   queue the block does not have yet; then it registers again and waits. A repeat attach that fails
-   leaves the count as it was. */
-static uint32_t MSG_InitLocked(const char *pszName, uint32_t uiCapacity, uint32_t uiParam)
+/* Gives up a first attach that failed after the memory was mapped. bRegistered tells whether the
+   registration reached the daemon's queue; if so, the daemon is asked to drop the block again. The
+   queue id is read through the mapping, so the command goes out before the mapping is detached. */
+static void MSG_UndoFirst(const char *pszName, XpalMsgShareHead *pstHead, int bRegistered)
+{
+  if (bRegistered) {
+    (void)msg_SendCmd(msg_DaemonQueue(pstHead), XPAL_MSG_CMD_DETACH, pszName, pszName, 0, 0);
+  }
+  (void)keb_MSG_ShmDt(pstHead);
+  MSG_RemoveUnattached(pszName);
+}
+
+/* Registers the name with the daemon and waits for its block for at most MSG_ATTACH_WAIT_MS.
+   QUE_SEND means that the daemon was never asked, QUE_CREATE that it was asked but the block or its
+   queue did not appear in time. Nothing is undone here, because only a first attach has something
+   to undo. */
+static uint32_t MSG_RequestBlock(XpalMsgShareHead *pstHead, const char *pszName,
+                                 uint32_t uiCapacity, uint32_t uiParam,
+                                 XpalMsgProcData **ppstBlock)
+{
+  if (msg_SendCmd(msg_DaemonQueue(pstHead), XPAL_MSG_CMD_REGISTER, pszName, pszName, uiCapacity,
+                  uiParam) != XPAL_MSG_OK) {
+    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_QUE_SEND, "msgsnd failed!\n");
+    return XPAL_MSG_ERR_QUE_SEND;
+  }
+  *ppstBlock = MSG_WaitBlock(pstHead, pszName, uiCapacity, uiParam);
+  if (*ppstBlock == NULL) {
+    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_QUE_CREATE, "time is out,fail to creat queue");
+    return XPAL_MSG_ERR_QUE_CREATE;
+  }
+  return XPAL_MSG_OK;
+}
+
+/* Runs while the caller holds the claim on pszName, which keeps pstNode valid between the sections
+   under the list lock. Attaches and detaches of other names may run at the same time. A first
+   attach maps the memory, registers with the daemon, waits for the block and then links a node. A
+   repeat attach just raises the count, unless it asks for a queue the block does not have yet; then
+   it registers again and waits. A repeat attach that fails leaves the count as it was. */
+static uint32_t MSG_InitClaimed(const char *pszName, uint32_t uiCapacity, uint32_t uiParam)
 {
   (void)XPAL_MutexLock(&s_stListLock);
   MsgModuleNode *pstNode = MSG_GetModuleListStructByName(pszName);
@@ -459,50 +508,80 @@
     return XPAL_MSG_OK;
   }
 
-  if (msg_SendCmd(msg_DaemonQueue(pstHead), XPAL_MSG_CMD_REGISTER, pszName, pszName, uiCapacity,
-                  uiParam) != XPAL_MSG_OK) {
+  XpalMsgProcData *pstBlock = NULL;
+  uint32_t uiRet = MSG_RequestBlock(pstHead, pszName, uiCapacity, uiParam, &pstBlock);
+  if (uiRet != XPAL_MSG_OK) {
+    /* The mapping of a repeat attach belongs to the module and stays. */
     if (iRef == 0) {
-      (void)keb_MSG_ShmDt(pstHead);
-      MSG_RemoveUnattached(pszName);
-    }
-    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_QUE_SEND, "msgsnd failed!\n");
-    return XPAL_MSG_ERR_QUE_SEND;
-  }
-
-  XpalMsgProcData *pstBlock = MSG_WaitBlock(pstHead, pszName, uiCapacity, uiParam);
+      MSG_UndoFirst(pszName, pstHead, uiRet != XPAL_MSG_ERR_QUE_SEND);
+    }
+    return uiRet;
+  }
   /* The module was already set up by an earlier attach, so only the count grows and the existing
      handlers and contexts stay. */
-  if (pstBlock != NULL && iRef > 0) {
+  if (iRef > 0) {
     (void)XPAL_MutexLock(&s_stListLock);
     pstNode->stHead.iRefCount++;
     (void)XPAL_MutexUnLock(&s_stListLock);
     return XPAL_MSG_OK;
   }
-  if (pstBlock == NULL) {
-    if (iRef == 0) {
-      (void)keb_MSG_ShmDt(pstHead);
-      (void)msg_SendCmd(msg_DaemonQueue(pstHead), XPAL_MSG_CMD_DETACH, pszName, pszName, 0, 0);
-      MSG_RemoveUnattached(pszName);
-    }
-    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_QUE_CREATE, "time is out,fail to creat queue");
-    return XPAL_MSG_ERR_QUE_CREATE;
-  }
   /* Here pstNode is either NULL or a node whose count is 0, and in the second case it is filled
      again instead of allocating a new one. */
-  uint32_t uiRet = MSG_AddModuleHead(pszName, pstHead, pstBlock, pstNode);
-  if (uiRet != XPAL_MSG_OK) {
-    (void)msg_SendCmd(msg_DaemonQueue(pstHead), XPAL_MSG_CMD_DETACH, pszName, pszName, 0, 0);
-    (void)keb_MSG_ShmDt(pstHead);
+  if (MSG_AddModuleHead(pszName, pstHead, pstBlock, pstNode) != XPAL_MSG_OK) {
     MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_INIT_DATA, "fail to init global data of process");
-    MSG_RemoveUnattached(pszName);
+    MSG_UndoFirst(pszName, pstHead, 1);
     return XPAL_MSG_ERR_INIT_DATA;
   }
   return XPAL_MSG_OK;
 }
 
-/* Each successful call adds one reference and needs a matching XPAL_MSG_DestroyByName. The attach
-   lock is held throughout, including the wait for the daemon, so a second attach or detach can be
-   delayed by that wait. */
+/* Under the claim lock: whether a claim that arrived before this one carries the same name. The
+   claim must already be in the queue, which is where the search ends. */
+static int MSG_NameBusy(const MsgNameClaim *pstClaim)
+{
+  for (const MsgNameClaim *pstC = s_pstClaims; pstC != pstClaim; pstC = pstC->pstNext) {
+    if (msg_NameIs(pstC->szName, pstClaim->szName)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Queues the claim and returns once it is the oldest one for its name. A thread must not claim a
+   second name while it holds one, or two threads could wait for each other. */
+static void MSG_ClaimName(MsgNameClaim *pstClaim, const char *pszName)
+{
+  (void)memset_s(pstClaim, sizeof(*pstClaim), 0, sizeof(*pstClaim));
+  msg_CopyName(pstClaim->szName, pszName);
+  (void)XPAL_MutexLock(&s_stClaimLock);
+  MsgNameClaim **ppstLink = &s_pstClaims;
+  while (*ppstLink != NULL) {
+    ppstLink = &(*ppstLink)->pstNext;
+  }
+  *ppstLink = pstClaim;
+  while (MSG_NameBusy(pstClaim)) {
+    (void)XPAL_PthreadCondWait(&s_stClaimDone, &s_stClaimLock.uLock.stMutex);
+  }
+  (void)XPAL_MutexUnLock(&s_stClaimLock);
+}
+
+/* Takes the claim out of the queue. All waiters are woken, because a single signal could reach a
+   thread that waits for another name. */
+static void MSG_ReleaseName(MsgNameClaim *pstClaim)
+{
+  (void)XPAL_MutexLock(&s_stClaimLock);
+  MsgNameClaim **ppstLink = &s_pstClaims;
+  while (*ppstLink != pstClaim) {
+    ppstLink = &(*ppstLink)->pstNext;
+  }
+  *ppstLink = pstClaim->pstNext;
+  (void)XPAL_PthreadCondBroadcast(&s_stClaimDone);
+  (void)XPAL_MutexUnLock(&s_stClaimLock);
+}
+
+/* Each successful call adds one reference and needs a matching XPAL_MSG_DestroyByName. The name
+   stays claimed throughout, including the wait for the daemon, so that wait can delay another
+   attach or detach of the same name, but not one of a different name. */
 uint32_t XPAL_MSG_Init(const char *pszName, uint32_t uiCapacity, uint32_t uiParam)
 {
   if (pszName == NULL) {
@@ -511,9 +590,10 @@
   if (!msg_NameValid(pszName)) {
     return XPAL_MSG_ERR_PARAM;
   }
-  (void)XPAL_MutexLock(&s_stAttachLock);
-  uint32_t uiRet = MSG_InitLocked(pszName, uiCapacity, uiParam);
-  (void)XPAL_MutexUnLock(&s_stAttachLock);
+  MsgNameClaim stClaim;
+  MSG_ClaimName(&stClaim, pszName);
+  uint32_t uiRet = MSG_InitClaimed(pszName, uiCapacity, uiParam);
+  MSG_ReleaseName(&stClaim);
   return uiRet;
 }
 
@@ -550,7 +630,9 @@
     return XPAL_MSG_ERR_PARAM;
   }
   char szTmp[XPAL_MSG_NAME_LEN] = {0};
-  /* The process id keeps temporary names of different processes apart: process 1234 uses FD_1234. */
+  /* The process id keeps temporary names of different processes apart: process 1234 uses FD_1234.
+     The threads of one process share that name, so their attaches and detaches under it still take
+     turns. */
   if (sprintf_s(szTmp, sizeof(szTmp), "%s_%d", "FD", (int)XPAL_GetPID()) < 0) {
     MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_PARAM, "sprintf_s fail");
   }
@@ -614,7 +696,8 @@
   if (pszName == NULL) {
     return XPAL_MSG_ERR_NULL;
   }
-  (void)XPAL_MutexLock(&s_stAttachLock);
+  MsgNameClaim stClaim;
+  MSG_ClaimName(&stClaim, pszName);
   (void)XPAL_MutexLock(&s_stListLock);
   MsgModuleNode *pstNode = MSG_GetModuleListStructByName(pszName);
   uint32_t uiRet = XPAL_MSG_OK;
@@ -628,14 +711,16 @@
   }
   (void)XPAL_MutexUnLock(&s_stListLock);
   if (bLast) {
-    /* The attach lock stays held from here until the node is freed, so XPAL_MSG_Init cannot pick
-       up the node while it is being torn down. */
+    /* The name stays claimed from here until the node is freed, so XPAL_MSG_Init cannot pick up the
+       node while it is being torn down. */
     MSG_DetachLast(pstNode);
     (void)XPAL_MutexLock(&s_stListLock);
     MSG_DelModuleNode(pstNode);
     (void)XPAL_MutexUnLock(&s_stListLock);
   }
-  (void)XPAL_MutexUnLock(&s_stAttachLock);
+  /* pszName may have pointed into the node, as it does when XPAL_MSG_Destroy passes the newest
+     name, so it is not read any more. The claim has its own copy. */
+  MSG_ReleaseName(&stClaim);
   return uiRet;
 }
 
